An entry can have several keys that differ only in case, or in which emoji they use. Today the automaton reports such an entry several times for the same stretch of text, once per key, although the reports are identical. Callers then do the same work again for nothing. An entry should be reported once for a given place, while different entries sharing a key must still each be reported.

`build` folds the keys into one buffer and sorts their indexes with `std::stable_sort`, comparing the folded text. That sort keeps every index, including those of keys that have become equal through folding. Folding is coarse on purpose: letters lose their case, and all surrogate halves count as one character. So two keys of one entry can easily turn into the same folded key, and that entry's id is then probably stored twice on the same trie node. `scan` and `matchAt` call `found` once for each stored id above `minId`, so the callback receives the same id, start and end twice.

Take the keys "Foo", "foo" and "bar" with ids 0, 0 and 1. The sorted order is 2, 0, 1, and scanning the text "foo" with `minId` -1 calls `found(0, 0, 3)` two times. Once the repeat is dropped, the order is 2, 0 and the call happens once. Two different emoji outside the BMP, both belonging to entry 4, behave the same way, because each folds to the same two units. The dictionary engine also builds one automaton in which every id is 0, so any pieces there that fold alike are repeats of this kind.

The second call can tell the caller nothing new. `found` gets no key index, only the id and the range, and both keys have the same folded length. Filtering inside `scan` and `matchAt` would repeat the check on every match, and asking each caller to filter would spread the problem around. Dropping the repeats once, while building, is cheaper and also keeps the stored ids smaller. The natural moment is right after the sort, because whatever is built from `order` then never meets a repeat.

`std::unique` removes only neighbours, so I need equal keys with equal ids to stand side by side. The sort groups equal folded keys, and its stability keeps them in input order. Since ids must be given in ascending order, equal ids are adjacent within each group. The comparison has to include the id as well as the folded key: if "Foo" belongs to entry 0 and "foo" to entry 1, both indexes must survive. The first index of a run is the one kept, and the remaining ids of that key still ascend, which the early stop at `minId` relies on. An empty key needs no special handling.

The visible difference is fewer identical callbacks. I still have to check that no callback counts them, though that seems unlikely, since the count reflects only how the keys were spelled. A test should pin down that "Foo" and "foo" under one id give one call per occurrence from both `scan` and `matchAt`, that the same keys under two ids give two calls, and that two emoji keys of one entry give one. The comment at the top of `build` describes the sorting, so it should mention the dropped repeats too.

@@ -26,11 +26,12 @@
 void KeyAutomaton::build(const std::vector<QStringView> &keys, const std::vector<int> &ids)
 {
     // The keys are folded into one buffer and sorted, equal ones keeping
-    // their order (so each node's ids stay ascending). A key then shares with
-    // the trie built so far exactly its common beginning with the key before
-    // it: the trie grows along that key's path without looking anything up,
-    // and each node's children come in ascending order. A hundred thousand
-    // keys so cost a few large allocations instead of one per node.
+    // their order (so each node's ids stay ascending). Keys of one entry that
+    // fold alike are taken once (so no node has the same id twice). A key then
+    // shares with the trie built so far exactly its common beginning with the
+    // key before it: the trie grows along that key's path without looking
+    // anything up, and each node's children come in ascending order. A hundred
+    // thousand keys so cost a few large allocations instead of one per node.
     std::u16string folded;
     std::vector<std::pair<size_t, size_t>> spans(keys.size()); // start and length in `folded`
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -42,6 +43,13 @@
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return foldedKey(a) < foldedKey(b); });
+
+    // One entry may have several keys that fold alike: "Foo" and "foo", or two
+    // different emoji. A match tells only the entry and the place, so each
+    // further key would just report the same match again. The ids ascend, so
+    // such keys stand side by side here. Keys of different entries all stay.
+    const auto sameMatch = [&](size_t a, size_t b) { return ids[a] == ids[b] && foldedKey(a) == foldedKey(b); };
+    order.erase(std::unique(order.begin(), order.end(), sameMatch), order.end());
 
     struct Edge
     {
